Older .rvt streams store a character format's font as a single family string. We accept that string when reading, but we only keep it under its old property, where Qt 6 does not look for a font. Text from such a stream therefore loses its typeface and falls back to the default font.

Please make character formats read from these streams come out with a usable Qt 6 font family list. The string may name several comma-separated families, some of them quoted. A family list that the format already carries must take precedence, and the old property should stay available.

The rule table accepts property 0x2000, described there as the single family of older streams, with Want::Text. When readFormat meets it, the value goes through checked and then into f.setProperty under the same property number. Nothing after the loop looks at it again: the function checks ok() and kindMatches, and then goes on to the image name.

That is the cause of the problem. In Qt 6 a character format describes its typeface with QTextFormat::FontFamilies, which holds a QStringList, and fontFamilies() reads that property. A string left under 0x2000 is legal data on the format, but it has no effect on the font. Qt's own stream operators might do a conversion for old data, but this reader deliberately does not go through them for formats, so it has to do the conversion itself.

Take a character format whose only font property is 0x2000 with the value Arial. Under the present lines the result has 0x2000 set to Arial and no FontFamilies, so the text is drawn in the document's default font. Under the new lines it has the same 0x2000 value and also FontFamilies with the one entry Arial.

A one-entry list made from the whole string would be the shortest solution, but it is not enough. Before the list property existed, a family string could itself hold fallbacks separated by commas, and Qt 6 treats each list entry as one name. For 'Times New Roman', Times, a one-entry list would ask for a font with the quotes and the comma in its name. The new familiesIn therefore splits the string and gives two entries, Times New Roman and Times.

The splitting rules are small. A comma outside quotes ends a name. A single or double quote opens a quoted name only when no character of the name has been read yet, and inside the quotes a comma is part of the name. This keeps an unquoted name such as L'Atelier whole, because its apostrophe comes after a letter. Surrounding white space is trimmed, blank names are skipped, and a repeated name is kept once, ignoring case. A quote that is never closed runs to the end of the string, so the remainder becomes one name; I prefer that to guessing where the writer meant to close it.

I also limit the result to sixteen names, through kMaxFamilies. Real fallback lists are far shorter, and the limit keeps the check for repeated names cheap even when the string is very long. Once the sixteenth name is taken at a comma, the rest of the string is not examined.

The conversion could happen inside the property loop, at the moment 0x2000 is read, but then the outcome would depend on the order of the properties. If the list came first, the old string would overwrite it unless the loop tested for that, and a list that came later would replace the converted one. Running adoptOldFamily once after the loop avoids this: by then f holds everything that was kept, and a single hasProperty test decides. Placing it after the kindMatches check also means that a refused format is never converted.

When FontFamilies is already present, it wins and is left untouched. A stream that carries both has probably been saved by a newer version, so the list is the more recent statement. The test is made on the format and not on the stream, so if a malformed list was dropped while reading, the old string is used instead. An existing list that is empty also counts as present, because it is a value someone stored. A blank old string gives no names, and in that case I set nothing, so the format does not gain an empty list.

I keep 0x2000 on the format instead of clearing it. Other code may still look at that property, which has to be checked before anyone removes it, and keeping it means the result only gains something. The cost is that a document saved again probably contains both properties. That is harmless on the next read, because the list takes precedence even if the user has since chosen another font and the old string is stale.

The conversion applies only when isCharFormat() is true. The callers read formats as frames, blocks, characters, tables and cells; a font family has a meaning for the character formats, and cells are read as character formats too. A block or table format with a stray 0x2000 keeps it exactly as before. The FormatKind parameter could have selected the same cases, but the format's own class states the condition directly and needs no list of kinds.

The property number now appears in the rule and in the conversion, so I give it the name kOldFontFamily and use it in both. I prefer my own constant to an enumerator from Qt, since the name for this old number is a deprecated one there. The comment at the top of the file describes what readFormat does to a format, so it needs a sentence about the families. Nothing in the declaration of readFormat changes, and the callers compile as they are.

Tests should build small streams and check the resulting FontFamilies: a plain single name, a quoted list with a comma inside the quotes, a name with an apostrophe, and a blank string that leaves the property unset. Two further cases should hold both properties, once in each order, and expect the stored list to survive. One more should read a block format with 0x2000 and expect no family list. In the cases that convert, the test should also check that 0x2000 still returns its original string.

@@ -6,7 +6,8 @@
  * readValue reads a type id, a null flag and the payload for that type. readFormat reads a
  * format's properties through readValue and keeps only those listed in kRules with the right type,
  * clamping or dropping out-of-range numbers. It then checks that the format's class and object
- * type suit the place it was read for.
+ * type suit the place it was read for. A char format that has only the single family string of
+ * older streams is given the family list that Qt 6 reads its font from.
  */
 #include "platform/richtext/rvt_stream.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QList>
+#include <QStringList>
 #include <QTextLength>
 #include <QTransform>
 #include <QtEndian>
@@ -273,6 +275,12 @@
 };
 
 constexpr double kLen = 16384;  // the largest length in pixels of any margin, padding or width
+
+// The single family of older streams: one string, where Qt 6 has the list FontFamilies.
+constexpr int kOldFontFamily = 0x2000;
+
+// The most names taken from that string; further ones are left out of the list.
+constexpr int kMaxFamilies = 16;
 
 // Every property the editor and the readers set; anything else is dropped.
 const Rule kRules[] = {
@@ -305,7 +313,7 @@
     {QTextFormat::FontStyleName, Want::Text},
     {QTextFormat::FontLetterSpacingType, Want::Enum, 0, 1},
     {QTextFormat::FontStretch, Want::Int, 0, 4000},
-    {0x2000 /* the single family of older streams */, Want::Text},
+    {kOldFontFamily, Want::Text},
     {QTextFormat::FontPointSize, Want::Real, 1, 1638},
     {QTextFormat::FontSizeAdjustment, Want::Int, -10, 10},
     {QTextFormat::FontWeight, Want::Int, 1, 1000},
@@ -432,6 +440,49 @@
     return std::nullopt;
 }
 
+// Splits the family string of an older stream into names. Commas separate the names, and a name
+// may stand in single or double quotes, inside which a comma belongs to the name:
+// "'Times New Roman', Times" gives Times New Roman and Times. A quote after the start of a name is
+// an ordinary character, so L'Atelier stays whole. A quote that is never closed runs to the end.
+QStringList familiesIn(const QString& text) {
+    QStringList families;
+    QString name;
+    QChar quote;  // the quote that closes the name being read, null outside quotes
+    // Ends the name being read: blank names are skipped, repeated ones kept once.
+    const auto take = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families << name;
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if (c == u',') {
+            take();
+            if (families.size() >= kMaxFamilies) return families;
+        } else if (name.isEmpty() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!name.isEmpty() || !c.isSpace()) {
+            // White space before a name is passed over, so a quote after it still opens the name.
+            name += c;
+        }
+    }
+    take();
+    return families;
+}
+
+// Gives a char format the family list of its old single-family string. A list the format already
+// has wins, whichever of the two came first in the stream. The old property itself is kept, and a
+// string without any name in it sets no list.
+void adoptOldFamily(QTextFormat& f) {
+    if (!f.isCharFormat() || f.hasProperty(QTextFormat::FontFamilies) || !f.hasProperty(kOldFontFamily)) return;
+    const QStringList families = familiesIn(f.stringProperty(kOldFontFamily));
+    if (!families.isEmpty()) f.setProperty(QTextFormat::FontFamilies, QVariant(families));
+}
+
 // Decides whether a format read for a given place has the right class and object type; readFormat
 // refuses the format when it does not.
 bool kindMatches(const QTextFormat& f, FormatKind kind) {
@@ -481,6 +532,8 @@
         if (std::optional<QVariant> keep = checked(*rule, *v)) f.setProperty(property, *keep);
     }
     if (!in.ok() || !kindMatches(f, kind)) return std::nullopt;
+    // Done after the loop, when it is known whether the format also has a family list.
+    adoptOldFamily(f);
     // An image name that is not among the pictures the file carries is cleared, so no image refers
     // to a picture missing from the document.
     if (f.isImageFormat() && !pictures.contains(f.stringProperty(QTextFormat::ImageName)))
